While an area is chosen with the pointer, the user sees an outline at most, never numbers. The size and origin of a rubber band or a placed box only become known after the press, and a band that the view cuts or shifts gives something other than what was drawn. The adjoining-tile choice shows no outline at all before the click. Show the size and origin of the area a left press would give beside the outline as the pointer moves, marked when the view makes it smaller, and outline the tile under consideration. The areas handed back must stay as they are.

The three pointer operations share a weakness: the user commits to an area before knowing what it is. `RUBBER_BAND` and `PLACE_BOX` move an outline through `bandBox::show`, which takes a rectangle and passes it to `flickBoxes`, and nothing else appears on the view. Someone who wants an area 64 pixels wide has to guess, accept and start again. `TILE_BOX` gives less still, because it asks for a click and then reports what the click meant.

For the rubber band, the outline can also differ from the result. On a left press the present code lifts a negative origin to 0 and snaps the origin while keeping the drawn size, both only when `BAND_DEST` is not set, and then in every case cuts the rectangle to the display box. That calculation runs only in the accept branch, so during the drag nothing tells the user that it will change the rectangle.

A read-out built from the outline's own coordinates would therefore be wrong in exactly the cases where it matters most. The numbers have to come from the same calculation that produces the returned rectangle. I move that calculation into `acceptedBand`, which both the accept branch and the read-out call, so the two cannot drift apart. It writes `*out` only on success and returns false when nothing is left in view, just as the accept branch does now.

One example is a square with a snap of 1 in a view from 0,0 to 511,511, with its centre pressed at 500,100 and the pointer moved to 500,140. The half size is 40, so the band is 460,60 to 540,140. The present code sends that rectangle to the outline and, on a left press, returns 460,60 to 511,140 without having said so. With the new code the returned rectangle is the same, but the label already reads "52 x 81 at 460,60 (cut)" during the drag.

The second example is the shift at the left and top edges. A centre at 16,16 with the pointer at 40,16 gives a half size of 24 and a band from -8,-8 to 40,40. The accept step moves the origin to 0,0 and keeps the extent of 48, so the result is 0,0 to 48,48, both before and after the change. The label says "49 x 49 at 0,0". It has no cut mark, because the size is still the drawn one and only the position has moved. The count is 49 and not 48 because the rectangles are inclusive.

For the drawing itself I use `textLabel` from the overlay header. It writes a short text beside a box and puts back the pixels it covered, which is what a moving read-out needs. The alternative is `ui.message`, but a message box on every motion event would replace the instructions and hide part of the image. The label is also documented as drawn only on a window, so code running on a memory frame should see the same pixels as today.

The order of drawing matters, because the outline and the label each save the pixels underneath them. If the box moved while the label was still up, the box could save label pixels and later restore them as image. So `show` erases the label first, then moves or creates the box, then draws the new label. The same rule applies at the end, and member destruction would come too late for it: a destructor's body runs before its members are destroyed, so the box would go before the label. I put the right order into `hide`, and the destructor calls it.

The label is placed beside the part of the outline that is in view, using `clipToView`. A square around a point near an edge can reach well outside the display box, and a position computed from its raw lower edge might not be visible. If no part is in view, or the band would give nothing, no text is written. If `newFlick` finds no free box, the label still appears, so the user has at least the numbers.

The rubber band's first `show`, right after the origin press, passes an empty text. At that moment the band is a single point, and a brief message has just been put up. How long that message stays depends on the port, and a label drawn over it could save message pixels that are stale by the time it is erased. Waiting for the first motion event avoids adding to that risk and loses nothing, since the size of a single point is no help to anyone.

`PLACE_BOX` is simpler, since its rectangle already comes back from `placeInBox` snapped and kept inside the display box. I compare it with `start` to decide on the cut mark, because a rectangle larger than the view is cut to it. The program uses this placement for copy destinations as well as for the FG AOI, so a large source can reach that case. Here the label is drawn from the first `show`, because the box has its full size at once and its origin is what the user is choosing.

`TILE_BOX` needs more than a label, because it has no outline to attach one to. It reads the mouse with mode 1, which ignores motion. I change that to mode 0, the mode both drags already use, and on each move outline the tile that a click there would take. The decision between inside, outside and done moves into `tileAt`, so the preview and the click follow the same rule. With an FG AOI of 100,100 to 149,149 and the pointer to its right at 170,120, the preview should be the tile at 150,100, labelled "50 x 50 at 150,100".

When the pointer is inside the current area, or the adjoining tile would leave the display box, the preview is hidden and not left at its last place. A stale outline would promise a tile that the click refuses. The click itself still returns `TILE_INSIDE` or `TILE_OUTSIDE` as before. The standing message is up throughout and the preview may lie over it, so the preview has to go before `clearMessage` on both the press and the cancel path; otherwise, pixels of the message could be written back onto the image.

What a caller can notice is limited to the view during the interaction and the mouse mode that `TILE_BOX` asks the port for. Signatures, return codes and prompts do not change. A scripted port that delivers motion to `TILE_BOX` gets a preview and the loop goes on, where the old loop skipped such an event as not being a left press. Whether any port treats keys differently under mode 0 still has to be checked, though the placement loop already runs with it.

Tests should pin down the returned rectangles for the two square examples, with and without motion events before the press, and `*out` left untouched when nothing is in view. For the tile, a script of moves inside the area, beside it and towards a view edge, followed by a click, should give the same code and rectangle as the click alone. After each operation the frame should equal the frame before it, and `flickBoxes.inUse()` should be back at its earlier value, on accept as well as on cancel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "aoiKernels.h"
 #include "emuOvl.h"
@@ -31,21 +32,80 @@
     return aoiRec{std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y)};
 }
 
-// The box drawn while the pointer moves it; gone with the scope.
+// What a left press gives for a band as drawn: the origin on the snap (unless BAND_DEST), the
+// size as drawn, inside the view. False (*out untouched) when nothing of it is in view.
+bool acceptedBand(const aoiRec& drawn, int32u flags, int32 snap, aoiRec* out)
+{
+    const int32 w = drawn.x1 - drawn.x0, h = drawn.y1 - drawn.y0;
+    int32 x0 = drawn.x0, y0 = drawn.y0;
+    if (!(flags & BAND_DEST)) {
+        x0 = snapCoord(std::max(x0, 0), snap);
+        y0 = snapCoord(std::max(y0, 0), snap);
+    }
+    const aoiRec d = aoiDisplayBox();
+    const aoiRec r{std::max(x0, d.x0), std::max(y0, d.y0), std::min(x0 + w, d.x1),
+                   std::min(y0 + h, d.y1)};
+    if (r.x1 < r.x0 || r.y1 < r.y0)
+        return false;
+    *out = r;
+    return true;
+}
+
+// What a click at (x, y) gives beside cur: a TILE_BOX outcome, *out set for TILE_DONE.
+int32 tileAt(const aoiRec& cur, int32 x, int32 y, aoiRec* out)
+{
+    pixBox t;
+    if (!adjoiningTile(asBox(cur), x, y, &t))
+        return TILE_INSIDE;
+    if (!insideBox(t, asBox(aoiDisplayBox())))
+        return TILE_OUTSIDE;
+    *out = asAoi(t);
+    return TILE_DONE;
+}
+
+// The read-out of an area: size and origin, marked when it is smaller than what was asked.
+std::string areaText(const aoiRec& a, const aoiRec& asked)
+{
+    const int32 w = a.x1 - a.x0, h = a.y1 - a.y0;
+    std::string s = std::to_string(w + 1) + " x " + std::to_string(h + 1) + " at " +
+                    std::to_string(a.x0) + "," + std::to_string(a.y0);
+    if (w < asked.x1 - asked.x0 || h < asked.y1 - asked.y0)
+        s += " (cut)";
+    return s;
+}
+
+// The read-out of a band: the area a left press gives, empty when it gives none.
+std::string bandText(const aoiRec& drawn, int32u flags, int32 snap)
+{
+    aoiRec a{};
+    return acceptedBand(drawn, flags, snap, &a) ? areaText(a, drawn) : std::string();
+}
+
+// The box drawn while the pointer moves it, with its read-out; gone with the scope.
 struct bandBox {
     int32 no = -1;
-    void show(const aoiRec& r)
+    textLabel label;
+    // Outlines r with text beside it (empty: none). The label was drawn last, so it goes first.
+    void show(const aoiRec& r, const std::string& text)
     {
+        label.erase();
         if (no < 0)
             no = flickBoxes.newFlick(r, viewRgb(255, 255, 0), FLICK_DRAW);
         else
             flickBoxes.flickBox(&r, no, FLICK_MOVE | FLICK_DRAW);
-    }
-    ~bandBox()
+        aoiRec seen{};
+        if (!text.empty() && clipToView(r, &seen))
+            label.draw(seen, text);
+    }
+    // Takes both off the view; show starts again with a new box.
+    void hide()
     {
+        label.erase();
         if (no >= 0)
             flickBoxes.deleteFlick(no);
-    }
+        no = -1;
+    }
+    ~bandBox() { hide(); }
 };
 
 } // namespace
@@ -116,7 +176,7 @@
         {
             bandBox box;
             aoiRec r{x0, y0, x0, y0};
-            box.show(r);
+            box.show(r, ""); // a bare point: the read-out starts with the first move
             TEXTWIN_IDLE("band corner");
             for (;;) {
                 int32 x = 0, y = 0;
@@ -124,22 +184,10 @@
                 if (c == MOUSE_MOVED || c == MOUSE_LEFT) {
                     r = bandTo(x0, y0, snapCoord(x, snap), snapCoord(y, snap), square);
                     if (c == MOUSE_MOVED) {
-                        box.show(r);
+                        box.show(r, bandText(r, flags, snap));
                         continue;
                     }
-                    // Accepted: the origin on the snap, the size as drawn, inside the view.
-                    const int32 w = r.x1 - r.x0, h = r.y1 - r.y0;
-                    if (!(flags & BAND_DEST)) {
-                        r.x0 = snapCoord(std::max(r.x0, 0), snap);
-                        r.y0 = snapCoord(std::max(r.y0, 0), snap);
-                    }
-                    const aoiRec d = aoiDisplayBox();
-                    r = aoiRec{std::max(r.x0, d.x0), std::max(r.y0, d.y0), std::min(r.x0 + w, d.x1),
-                               std::min(r.y0 + h, d.y1)};
-                    if (r.x1 < r.x0 || r.y1 < r.y0)
-                        return false;
-                    *out = r;
-                    return true;
+                    return acceptedBand(r, flags, snap, out);
                 }
                 if (c == MOUSE_MIDDLE)
                     break;
@@ -175,7 +223,7 @@
     };
     bandBox box;
     aoiRec r = at(px, py);
-    box.show(r);
+    box.show(r, areaText(r, start));
     for (;;) {
         int32 x = 0, y = 0;
         const int c = ui.mouseEvent(&x, &y, 0);
@@ -185,7 +233,7 @@
                 *out = r;
                 return true;
             }
-            box.show(r);
+            box.show(r, areaText(r, start));
             continue;
         }
         if (cancels(c))
@@ -197,22 +245,24 @@
 {
     uiPort& ui = viewUi();
     ui.message("Click L MOUSE in desired\nadjoining FG AOI position.", MSG_STANDING);
+    bandBox box;
     for (;;) {
         int32 x = 0, y = 0;
-        const int c = ui.mouseEvent(&x, &y, 1);
-        if (cancels(c)) {
-            ui.clearMessage();
-            return TILE_CANCELLED;
-        }
-        if (c != MOUSE_LEFT)
+        const int c = ui.mouseEvent(&x, &y, 0);
+        if (c == MOUSE_MOVED) {
+            // The tile a click here would take; none where the click would be refused.
+            aoiRec r{};
+            if (tileAt(cur, x, y, &r) == TILE_DONE)
+                box.show(r, areaText(r, cur));
+            else
+                box.hide();
             continue;
+        }
+        if (c != MOUSE_LEFT && !cancels(c))
+            continue;
+        // The preview may lie over the message, so it goes first.
+        box.hide();
         ui.clearMessage();
-        pixBox t;
-        if (!adjoiningTile(asBox(cur), x, y, &t))
-            return TILE_INSIDE;
-        if (!insideBox(t, asBox(aoiDisplayBox())))
-            return TILE_OUTSIDE;
-        *out = asAoi(t);
-        return TILE_DONE;
-    }
-}
+        return c == MOUSE_LEFT ? tileAt(cur, x, y, out) : int32(TILE_CANCELLED);
+    }
+}
